In the tick planner, the audio port's part of receive mode is written twice, once for when its decoder receives and once for the station's receiver, both in planning and in counting. State it once in each, with the same results, so the two cases cannot drift apart.

In receive mode the audio port has its own ticks to plan and count, whether its decoder receives or the station's receiver is sampled. The present code spells this out separately for each case. ReceiveTicksOnlyCounting calls AudioPortTicksOnlyCounting with the same limit and samplePeriod in two places: as the return value when AudioDecoderReceives() is true, and otherwise as a value that lowers limit. CountTicks likewise calls AudioPortCountTicks(count) once before an early return and once at the end. A later change to one call could miss the other, and the planner would then be wrong for only one kind of port.

The only real difference between the cases is that the station's receiver is left alone while the decoder receives, so I let the condition cover just that. In planning, the audio port bounds limit first, and the decoder case returns that bound. In counting, only the rxTickCounter arithmetic sits under !AudioDecoderReceives(), and a single AudioPortCountTicks call follows it. I considered moving the arithmetic into a helper, but it has one caller and reads well where it is. It also stays ahead of the audio port's counting, as it is now.

Two details need care. The separate comparison of audio with limit can go because AudioPortTicksOnlyCounting is declared to answer at most limit, so its answer is already the smaller value. Also, a full synchro batch now returns 0 after the audio port has been asked, not before. That function is a planning query, so asking it should change nothing, though its body is worth checking for that.

Suppose limit is 100 and the audio port answers 40. With the decoder receiving, both forms return 40; without it, both continue with limit at 40, or return 0 if autoSynchro is on and synchroCount is 20. For counting, take count 25, TicksToSample() 6 and a period of 10: after is 19, so rxTickCounter becomes 9 in both forms, and the audio port counts 25. With the decoder receiving, rxTickCounter stays untouched and the audio port still counts 25. Tests should pin both cases, plus a mode other than ModeReceive, where CountTicks does nothing.

@@ -50,10 +50,11 @@
 
 // Receive-mode ticks from the next on, at most limit, that only count.
 uint64_t ReceiveTicksOnlyCounting(uint64_t limit) {
-  if (AudioDecoderReceives()) return AudioPortTicksOnlyCounting(limit, stationReceiver.samplePeriod);
+  // The audio port bounds the run whichever receives; the rest is the
+  // station's receiver alone.
+  limit = AudioPortTicksOnlyCounting(limit, stationReceiver.samplePeriod);
+  if (AudioDecoderReceives()) return limit;
   if (stationReceiver.autoSynchro && stationReceiver.synchroCount == 20) return 0;
-  uint64_t audio = AudioPortTicksOnlyCounting(limit, stationReceiver.samplePeriod);
-  if (audio < limit) limit = audio;
   uint64_t first = TicksToSample();
   if (first > limit) return limit;
   uint64_t now = TickNumber();
@@ -85,11 +86,10 @@
 }
 
 void CountTicks(uint64_t count) {
-  if (station.operatingMode == ModeReceive) {
-    if (AudioDecoderReceives()) {
-      AudioPortCountTicks(count);
-      return;
-    }
+  if (station.operatingMode != ModeReceive) return;
+  // As in ReceiveTick: the station's receiver counts only while no audio
+  // decoder takes its place, the audio port always.
+  if (!AudioDecoderReceives()) {
     uint64_t sample = TicksToSample();
     if (count < sample) {
       stationReceiver.rxTickCounter = static_cast<int32_t>(stationReceiver.rxTickCounter + static_cast<int32_t>(count));
@@ -97,8 +97,8 @@
       uint64_t after = count - sample, period = SamplePeriodTicks();
       stationReceiver.rxTickCounter = static_cast<int32_t>(after < period ? after : after % period);
     }
-    AudioPortCountTicks(count);
   }
+  AudioPortCountTicks(count);
 }
 
 }  // namespace
